The test TheGroundIsDrawnTexturedOverTheClearColour claims that the ground shows more than one colour, but its check passes even when the terrain is drawn in a single flat colour, because the clear colour counts as a difference. The test should fail when the visible ground has only one colour, so that a loss of the tile textures is caught. The existing checks must stay as strict as they are.

The test first establishes that the lower third of the picture contains no CLEAR_COLOR. It then takes pixels[SIZE * SIZE / 2] as a reference and counts how many pixels of the whole picture differ from it, wanting more than a tenth. The comment says that this proves the ground is more than one colour. It does not, because the loop runs over every pixel, including those that still hold the clear colour, and nothing makes sure that the reference pixel is ground.

With SIZE at 128 the picture has 16384 pixels, the bound is 1638, and index 8192 is the first pixel of row 64, at the left edge rather than the centre. Suppose the terrain loses its textures and covers only the lower third, 5462 pixels, in plain grey. The reference is then the clear colour, nDifferent is 5462, and the test passes. If the same grey fills rows 64 to 127 instead, the reference is grey, the 8192 clear pixels above it differ, and the test passes again. In both cases the check only compares the ground with the background, which the lower-third check already covers in part.

What the comment describes is a property of the ground alone, so I want to leave the clear colour out and count the distinct colours that remain. A small helper next to CountColor does this: it masks off alpha as CountColor does, skips the excluded colour, then sorts and removes duplicates. Both flat grey pictures give 1, which fails against a required value above 1, while a ground of two colours gives 2 and passes. Counting colours also removes the dependence on a reference pixel, and a failure prints the number of colours found, where 0 means no ground at all and 1 means a flat one.

I considered requiring that a tenth of the ground differ from some ground pixel. That would be stricter, but the comment only promises several kinds of ground, not how much of the view each one fills, so a share would be a guess about the sample tiles. Restricting the colour count to the lower third has the same weakness, since that part probably shows a fairly small strip near the camera. Counting over all the visible ground asks for exactly what the comment states.

The old comparison still has some value, as it rejects a picture that is almost entirely one colour, so I keep it with the same reference pixel and the same bound. It can be written as the picture's size minus CountColor of the reference, which is the same number the loop produces. Its comment has to change, because it must no longer claim to say anything about the ground. The fan count check after it stays as it is. The helper needs std::sort and std::unique, and the fixture header already includes the algorithm header.

@@ -52,6 +52,19 @@
     for (uint32_t dwPixel : pixels)
         n += (dwPixel & 0xFFFFFF) == (dwColor & 0xFFFFFF) ? 1 : 0;
     return n;
+}
+
+// How many different colours the picture holds, not counting dwExcept.
+size_t CountOtherColors(const std::vector<uint32_t>& pixels, uint32_t dwExcept)
+{
+    std::vector<uint32_t> colors;
+    for (uint32_t dwPixel : pixels)
+    {
+        if ((dwPixel & 0xFFFFFF) != (dwExcept & 0xFFFFFF))
+            colors.push_back(dwPixel & 0xFFFFFF);
+    }
+    std::sort(colors.begin(), colors.end());
+    return static_cast<size_t>(std::unique(colors.begin(), colors.end()) - colors.begin());
 }
 
 struct SStages
@@ -94,14 +107,16 @@
 {
     const std::vector<uint32_t> pixels = Draw({true, 0, false}, STAGES[0]);
     ASSERT_EQ(pixels.size(), size_t(SIZE * SIZE));
-    // The camera looks down across the hills: the lower third of the picture is ground, and the
-    // ground is more than one colour (the tiles hold several kinds of ground).
+    // The camera looks down across the hills: the lower third of the picture is ground.
     const std::vector<uint32_t> lower(pixels.begin() + pixels.size() * 2 / 3, pixels.end());
     EXPECT_EQ(CountColor(lower, CLEAR_COLOR), 0u);
-    size_t nDifferent = 0;
-    for (uint32_t dwPixel : pixels)
-        nDifferent += (dwPixel & 0xFFFFFF) != (pixels[SIZE * SIZE / 2] & 0xFFFFFF) ? 1 : 0;
-    EXPECT_GT(nDifferent, pixels.size() / 10);
+    // The picture as a whole is not one colour. Pixels of the clear colour count here too, so this
+    // says nothing about the ground itself.
+    const uint32_t dwMiddleRowStart = pixels[SIZE * SIZE / 2];
+    EXPECT_GT(pixels.size() - CountColor(pixels, dwMiddleRowStart), pixels.size() / 10);
+    // The ground is more than one colour (the tiles hold several kinds of ground): drawn without
+    // its tiles it would show a single colour beside the clear colour.
+    EXPECT_GT(CountOtherColors(pixels, CLEAR_COLOR), 1u);
     EXPECT_GT(g_nFanCount, 0);
 }
 
